Some of the desktop frame tests spell out by hand steps that the shared test helpers already perform. Two tests open their screens by building the Consultas menu path and then reading the active sheet, and the login test has its own code for answering the error box. That login step also reads only the box's main text, so the detail below it is not searched for the typed password. Please make these places rely on the shared helpers, keep the present checks as strict as they are, and have the login test search the detail too.

Three openings of a screen here are written out in full. Each triggers an action looked up under m_consultas through frameMenu() and then reads frame->session().sheets().active() in a separate statement. The fixture's openFromMenu does exactly that: it prefixes the class name with "m_consultas.", triggers the action and returns the active sheet. The longhand form adds nothing in these places, because the subject there is what happens once the sheet is open.

The login test has the same problem with message boxes. Its second ModalAnswers step casts the widget to QMessageBox, asserts that the cast worked, stores box->text() and clicks buttons().at(1). The shared answerBox(2, &shown) makes the same cast and assertion and clicks the button at index 2 - 1, which is the same one. It differs in what it records: when the box has an informative text, answerBox appends that to the main text after " | ".

That difference matters to the two checks on the message. Suppose the box has the main text T and the detail D. Today failure is just T, so the search for the password never looks at D. With answerBox, shown[0] is "T | D", and EXPECT_FALSE(shown[0].contains(password)) covers both parts. The frame puts the first line of a failure in the text and the rest in the detail, so the detail is a part that the test ought to search. A refused connection probably yields only the address, the port and the reason there, so I expect the stricter check to hold.

The check for 127.0.0.1 goes the other way. If I searched the whole of shown[0], the host could appear in D alone and the test would pass, whereas today it has to be in T. I therefore take the part before the separator with section(QStringLiteral(" | "), 0, 0), which gives T for "T | D" and also T when the box has no detail. The failure output still prints the whole string, which tells more than the main text alone. Since shown is a list, I assert that its size is 1 before indexing it.

For the screen whose selection is cancelled, the order of events needs care. The selection dialog blocks the call that opens it, so the ModalAnswers object must exist before openFromMenu runs, and it lives in an inner block. The sheet pointer is needed after that block, so I declare responsabilidades before it as nullptr and assign it inside. The active sheet is then read just before cancel.pending() is checked instead of just after the block. No events are processed between those two points, so the pointer is the same, and the ASSERT_NE that follows still guards it. The comment on the cancelling lambda speaks of trigger() waiting in the dialog, so it has to name openFromMenu() instead.

The other two openings are simple. Passing "w_con_inativos" to openFromMenu triggers "m_consultas.w_con_inativos", which is the path written out today, and the returned pointer goes into inativos or sheet as before. The assertions on those pointers stay where they are.

I considered a new local helper for the login test that keeps text and detail apart. It would be one more variant of answerBox for a single caller, and splitting off the main text takes one call. I do give the login step a name, logIn, so that the list of answers reads as two steps in order: log in, then answer Não. Its body keeps the same user name, the same key presses and the same accept(). With the hand-written box step gone, QMessageBox is no longer named by the code here, so its include can go as well.

The tests themselves are what changes, so no additional case is needed. What they must keep pinning down is that both dialogs come, that the host stands in the main text of the error box, and that the connection is not made. The one addition is that the password is now ruled out in the detail too.

@@ -26,7 +26,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStatusBar>
@@ -140,8 +139,9 @@
 
     // w_con_responsabilidades: its selection cancelled, it opens empty. It hides the
     // print-report entry but keeps the button.
+    w_sheet_man_universal *responsabilidades = nullptr;
     {
-        // Runs from the timer of ModalAnswers while trigger() below is still waiting in the
+        // Runs from the timer of ModalAnswers while openFromMenu() below is still waiting in the
         // dialog. The cast makes sure that it is the selection dialog that gets cancelled and not
         // some message box.
         ModalAnswers cancel({[](QWidget *w) {
@@ -149,14 +149,11 @@
             ASSERT_NE(dialog, nullptr);
             dialog->reject();
         }});
-        frame->frameMenu()
-            ->action(QStringLiteral("m_consultas.w_con_responsabilidades"))
-            ->trigger();
+        responsabilidades = openFromMenu(*frame, QStringLiteral("w_con_responsabilidades"));
         // Zero steps left proves that the selection dialog really appeared; without this check, a
         // sheet that opened without asking would pass as well.
         EXPECT_EQ(cancel.pending(), 0);
     }
-    w_sheet_man_universal *responsabilidades = frame->session().sheets().active();
     ASSERT_NE(responsabilidades, nullptr);
     EXPECT_EQ(responsabilidades->ClassName(), QStringLiteral("w_con_responsabilidades"));
     ASSERT_NE(frame->sheetMenu(), nullptr);
@@ -177,8 +174,7 @@
     EXPECT_FALSE(printButton->isVisible());
 
     // A second sheet: its own menu and buttons replace the first one's.
-    frame->frameMenu()->action(QStringLiteral("m_consultas.w_con_inativos"))->trigger();
-    w_sheet_man_universal *inativos = frame->session().sheets().active();
+    w_sheet_man_universal *inativos = openFromMenu(*frame, QStringLiteral("w_con_inativos"));
     ASSERT_NE(inativos, responsabilidades);
     ASSERT_NE(frame->sheetMenu(), nullptr);
     // QToolBar::actions() also returns hidden actions, so five is the number of buttons the menu
@@ -221,8 +217,7 @@
 TEST_F(FrameTest, PrintsPreviewsAndClosesTheSheet) {
     const std::unique_ptr<MainFrame> frame = makeFrame();
     ASSERT_TRUE(frame->connectDatabase());
-    frame->frameMenu()->action(QStringLiteral("m_consultas.w_con_inativos"))->trigger();
-    w_sheet_man_universal *sheet = frame->session().sheets().active();
+    w_sheet_man_universal *sheet = openFromMenu(*frame, QStringLiteral("w_con_inativos"));
     ASSERT_NE(sheet, nullptr);
 
     // Printing leaves a PDF in the host's pdfFolder, named after the list's data object with a
@@ -370,29 +365,28 @@
     const QString password = QStringLiteral("Senha-Secreta-9731");
 
     const std::unique_ptr<MainFrame> frame = makeFrame();
-    QString failure;
+    QStringList shown;
     // Replaces the stored user name with another one, so that the saved file can later show
     // whether the login was written. The password goes in as key presses, as a user would enter
     // it.
-    ModalAnswers answers({[&](QWidget *w) {
-                              auto *login = qobject_cast<LoginDialog *>(w);
-                              ASSERT_NE(login, nullptr);
-                              login->userEdit()->setText(QStringLiteral("auditor"));
-                              QTest::keyClicks(login->passwordEdit(), password);
-                              login->accept();
-                          },
-                          [&](QWidget *w) {
-                              auto *box = qobject_cast<QMessageBox *>(w);
-                              ASSERT_NE(box, nullptr);
-                              failure = box->text();
-                              box->buttons().at(1)->click();  // Não: keep running unconnected
-                          }});
+    const auto logIn = [&](QWidget *w) {
+        auto *login = qobject_cast<LoginDialog *>(w);
+        ASSERT_NE(login, nullptr);
+        login->userEdit()->setText(QStringLiteral("auditor"));
+        QTest::keyClicks(login->passwordEdit(), password);
+        login->accept();
+    };
+    ModalAnswers answers({logIn, answerBox(2, &shown)});  // Não: keep running unconnected
     // Returns after both steps have run: the login is accepted, the connection fails, and the
     // offer in the error box is declined.
     EXPECT_FALSE(frame->connectDatabase());
     EXPECT_EQ(answers.pending(), 0);
-    EXPECT_TRUE(failure.contains(QStringLiteral("127.0.0.1"))) << failure.toStdString();
-    EXPECT_FALSE(failure.contains(password));
+    ASSERT_EQ(shown.size(), 1);
+    // The host has to stand in the box's main text, before the bar that answerBox() puts in front
+    // of the detail; the password may stand in neither part.
+    EXPECT_TRUE(shown[0].section(QStringLiteral(" | "), 0, 0).contains(QStringLiteral("127.0.0.1")))
+        << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(password));
     EXPECT_FALSE(frame->session().sqlca().isConnected());
 
     // Writes pending settings to disk before the file is read by name; otherwise an old file could
